Importing a parameter list does needless copying before anything is written. A list with a title and header has its entire line list duplicated just to leave out those two lines, and each row's check result is copied once more when it is stored. Please make the checking pass avoid this extra work on long lists, with the same row numbers, refusals, progress and stop behaviour as today.

`DS_Import` starts with `QStringList rows = lines`, which is cheap because the two lists share their data. For a titled list, `rows.remove(0, 2)` then forces a detach: a new array is allocated, and every `QString` handle is copied into it with a reference count update, all to hide two lines. In `checkRows`, each `TDS_ROW_PLAN` is built as a local, adjusted if its code is a duplicate, and copied by `plans.push_back(plan)`. That copies the plan's `QString` members too, and the vector grows by repeated reallocation although the number of rows is known before the loop.

The copied list is unnecessary because `firstLine` already says where the rows begin. It is the file line of the first row, counted from 1, so `lines[line - 1]` is the row for any line number. I therefore pass the untouched `lines` down with `firstLine` and let `checkRows` derive the row count as the list size minus the lines before `firstLine`. Using `lines.mid(2)` would read well, but it still builds a second list. `importRows` only hands the list on to `checkRows`, so its parameter is renamed to `lines`, since it now holds the whole file rather than just the rows.

For the plans, I reserve the exact count and use `emplace_back` on the result of `DS_CheckRow`, so each plan is moved into the vector once. The duplicate check then works through the returned reference, and changing `action` and `why` there changes the stored plan. Nothing else is appended while that reference is in use. I leave the `seen` map alone: it holds only two integers per entry, and the lookup is not where the copying happens. The gain is limited to processor and allocation work. `DS_CheckRow` also reads a descriptor from the instrument, and that exchange probably dominates the total time, but I do not want to drop or reorder exchanges for speed.

Take a titled list of 302 lines. Today the code copies 302 string handles, drops two and checks 300 rows, the first being `rows[0]` reported as line 3. With the new code the count is 302 - 2 = 300, the first row is `lines[2]` on line 3, and the last is `lines[301]` on line 302. An untitled list of 300 lines starts at line 1 with `lines[0]` and also gives 300 rows. A list holding only a title and a header gives a count of 0, and an empty list does too, so the loop does not run and the progress span still begins with a maximum of 0.

A stop still returns an empty vector at the same point in the loop, before the next row is checked. Tests should pin the reported line numbers for titled and untitled lists, and a list with only title and header. They should also cover a duplicate ID, where the second row is refused and names the line of the first, because that result is now set on the plan already in the vector.

@@ -79,18 +79,22 @@
 
 // Every row checked before anything is written; a code written twice is
 // refused the second time, as either value could be meant. Empty when a
-// stop came first.
-std::vector<TDS_ROW_PLAN> checkRows(const QStringList &rows, int firstLine, const TDS_OPTIONS &options) {
+// stop came first. The rows are the file's lines from firstLine on, counted
+// from 1; they are read in place, as the list need not be copied for that.
+std::vector<TDS_ROW_PLAN> checkRows(const QStringList &lines, int firstLine, const TDS_OPTIONS &options) {
+  const int rows = int(lines.size()) - (firstLine - 1);
   std::vector<TDS_ROW_PLAN> plans;
+  plans.reserve(size_t(rows));
   std::map<int32_t, int> seen;
-  PRG_Begin(QStringLiteral("CHECK"), 0, int(rows.size()));
-  for (qsizetype i = 0; i < rows.size(); ++i) {
-    PRG_Step(int(i));
+  PRG_Begin(QStringLiteral("CHECK"), 0, rows);
+  for (int i = 0; i < rows; ++i) {
+    PRG_Step(i);
     if (JOB_StopAsked()) {
       PRG_EndEarly();
       return {};
     }
-    TDS_ROW_PLAN plan = DS_CheckRow(rows[i], firstLine + int(i), options);
+    const int line = firstLine + i;
+    TDS_ROW_PLAN &plan = plans.emplace_back(DS_CheckRow(lines[line - 1], line, options));
     if (writes(plan)) {
       const auto [at, first] = seen.emplace(plan.code, plan.line);
       if (!first) {
@@ -98,7 +102,6 @@
         plan.why = QStringLiteral("the ID is given before, on line %1").arg(at->second);
       }
     }
-    plans.push_back(plan);
   }
   PRG_End();
   return plans;
@@ -226,9 +229,9 @@
 // Checks every row, then writes the good ones (all of them or, with refused
 // rows, none unless told to leave those out), ends the import and reads
 // every written value back.
-void importRows(const QStringList &rows, int firstLine, const TDS_OPTIONS &options, TDS_IMPORT_RESULT &run) {
+void importRows(const QStringList &lines, int firstLine, const TDS_OPTIONS &options, TDS_IMPORT_RESULT &run) {
   const TDS_IMPORT_MODE &mode = state().mode;
-  std::vector<TDS_ROW_PLAN> plans = checkRows(rows, firstLine, options);
+  std::vector<TDS_ROW_PLAN> plans = checkRows(lines, firstLine, options);
   if (JOB_StopAsked()) {
     failStoppedUnwritten(run);
     return;
@@ -299,14 +302,10 @@
   if (SYS_Facts().Devl)
     TXT_WriteFile(SYS_Facts().TempFolder + QStringLiteral("_dataSetDecoded_.txt"), lines,
                   TTextEncoding::Utf16LE);
-  QStringList rows = lines;
-  // Rows are named by their line in the file, as an editor counts them.
-  int firstLine = 1;
-  if (rows.size() >= 2 && rows.first().contains(DS_ListTitle)) {
-    rows.remove(0, 2);
-    firstLine = 3;
-  }
-  importRows(rows, firstLine, options, run);
+  // Rows are named by their line in the file, as an editor counts them; below
+  // a title and header the first one is on line 3.
+  const bool titled = lines.size() >= 2 && lines.first().contains(DS_ListTitle);
+  importRows(lines, titled ? 3 : 1, options, run);
   LOG_Write(QStringLiteral("RESULT=") + (run.ok ? QStringLiteral("OK") : QStringLiteral("FAIL")));
   if (!run.ok) {
     SND_Play(defaultBeep);
